The verification benchmarks time a ten-minute run and a run of a few seconds, but nothing in between. They also don't show how much of a verification goes into reading the log. To plan for runs of any length we need to see how the cost grows with the frames, what reading alone costs, and how many frames are verified a second.

The all-cores benchmark also reports log size, frames and game time added up over its threads; these should describe one run. The log-size benchmark should report game time too, and no benchmark should record a run it doesn't use.

The present benchmarks give two points on the cost curve. `BM_VerifyShortRun` verifies `record(3, false)`, and the ten-minute benchmarks verify what `tenMinutes` returns. From two points I can draw a line, but I can't tell whether the cost really is a line. If the time per frame grew with the length of the run, these two figures would look just the same as a fixed cost plus a steady cost per frame.

The second gap is the split inside one verification. The header comment describes it as read, replay and compare, and the benchmarks time all of that together. If the ten-minute figure rises one day, nobody can tell from the output whether unpacking the log or replaying it has become slower. `runs::decode` is a public function that takes the bytes, a limit on frames and an error string, so reading can be timed alone without touching anything else.

There is also a plain error in the reported numbers. `verifyOnce` assigns `log_bytes`, `frames` and `game_s` as bare values, and every thread of a threaded benchmark does so. The benchmark library sums the counters of the threads unless a flag says otherwise. With four threads and a log of 100000 bytes, the present lines therefore report 400000 for `log_bytes`, a size that no log has, and the figure changes from machine to machine with the core count.

With `benchmark::Counter::kAvgThreads` the library divides that sum by the number of threads. The same four threads then give 400000 / 4 = 100000, which is the size of the log. On a single thread the divisor is 1, so the other benchmarks report what they report today. I put these three counters into `countRun`, so the flag is written once and `BM_LogSize` can use the same function. That gives `BM_LogSize` a `game_s` counter that it lacks now.

The frame rate needs the opposite treatment. For frames verified a second I do want the work of all threads added up, because the all-cores benchmark is about total throughput. `countFrameRate` therefore multiplies the run's frames by this thread's `state.iterations()` and marks the counter `kIsRate`. Four threads that each do 10 iterations over 35000 frames in 2 seconds sum to 1400000 frames, which is 700000 a second.

The library also has a flag that multiplies a value by the iterations for me. I avoid it because, as far as I know, it applies the total iterations to a value already summed over threads, which would count the threads twice. An explicit product per thread is as short and follows the pattern of `SetItemsProcessed(state.iterations())`, which is summed and divided by time in the same way.

For the growth of the cost I add runs of 30, 120 and 300 seconds with uneven frame times, the same kind of run as the ten-minute one. I leave out 600 because `BM_VerifyTenMinuteRun` already measures it. The benchmark passes the run's frames to `SetComplexityN` and asks for a linear fit. The frames are the right variable, since uneven frame times mean that the seconds only determine them roughly.

The fit needs to be read with care. The library's `oN` fit has no constant term, so the fixed cost of building the scenes and hashing the rules goes into the coefficient and the residual. The header comment therefore says that the BigO line is the time of a frame if the cost is proportional to the frames, and that the RMS line shows how far the measurements are from that. The short-run benchmark remains the place to read the fixed cost.

More lengths need a better source of runs than `tenMinutes`. Its two statics are both initialised on the first call, whichever value `uneven` has. If I filter for the steady log-size case alone, the program still plays a second ten-minute run with uneven frame times before it prints anything. Adding one static per new length would make this pattern worse.

`recordedRun` keeps the runs in a map keyed by length and kind of frame times, and records a run only when a benchmark first asks for it. With that filter, the call `tenMinutes(false)` becomes `recordedRun(600, false)` and records one run. `tenMinutes` stays as a thin wrapper, so its callers read as before. References into a `std::map` stay valid when other keys are inserted, so a benchmark can safely hold on to its run.

The map needs a lock, which the statics didn't need, because the language guards their initialisation. The threads of the all-cores benchmark ask for their run at the same moment. I hold the mutex during the recording as well, so one thread plays the run while the others wait, just as they wait on the static today. The wait comes before the timed loop, so it doesn't enter the measurement.

If `record` finds no usable seed it throws, and this passes through `recordedRun` with nothing inserted in the map, as it passes through the static initialisation today. I don't expect the new lengths to hit this. A seed whose run survives ten minutes should survive the first 30, 120 or 300 seconds too, because the recording is seeded and the length probably only decides when the autoplayer stops.

For the reading benchmark I pass `run.frames` as the limit, since `decode` accepts at most that many frames and the log holds exactly that many. If reading fails, the benchmark stops through `SkipWithError` with the decoder's message, as `verifyOnce` does with the verdict's reason. It uses the ten-minute uneven run, so its figure can be set directly against `BM_VerifyTenMinuteRun`, and the difference is the replay and the comparison.

A check should pin down three things. The all-cores benchmark has to show the same `log_bytes`, `frames` and `game_s` as the single-threaded ten-minute one, since both use the same run. The length benchmark must finish at each of its three lengths without an error and print its BigO and RMS lines. A filter on the steady log-size case should start after one recording, which a breakpoint in `record` confirms. The existing benchmark names stay, so filters that people use today still match.

@@ -2,21 +2,31 @@
 //
 //   BM_VerifyTenMinuteRun   one verification (read, replay, compare) of a ten-minute run recorded at
 //                           about 60 frames a second with random frame times (13 to 21 ms);
-//                           CPU time of the one thread that does it. Counters: the log's size and
-//                           its frames.
+//                           CPU time of the one thread that does it. Counters: the log's size, its
+//                           frames and its game time, and the frames verified a second.
 //   BM_VerifyAllCores       the same on every core at once: verifications per second (real time),
 //                           CPU time of all threads.
 //   BM_VerifyShortRun       a run of a few seconds: what a verification costs besides its frames
 //                           (building the scenes and hashing the rules).
+//   BM_VerifyRunLength      runs of lengths between those two: how the cost grows with the frames.
+//                           The BigO line is the time of one frame if the cost is proportional to
+//                           the frames, the RMS line how far the measurements are from that.
+//   BM_ReadLog              reading the log of the ten-minute run alone (unpacking and checking it);
+//                           the rest of BM_VerifyTenMinuteRun is the replay and the comparison.
 //   BM_LogSize              the compressed size of a ten-minute log, steady 60 frames a second (a
 //                           headless run) and with uneven frame times (a window).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Obstacle.h"
@@ -119,10 +129,37 @@
     throw std::runtime_error("no seed gave a run of that length");
 }
 
+// The run of that length and kind of frame times, recorded when a benchmark first asks for it and
+// kept for the others. The threads of one benchmark ask at once: one records, the others wait.
+const Recorded& recordedRun(int seconds, bool uneven) {
+    static std::mutex mutex;
+    static std::map<std::pair<int, bool>, Recorded> recorded;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::pair<int, bool> key{seconds, uneven};
+    auto it = recorded.find(key);
+    if (it == recorded.end()) it = recorded.emplace(key, record(seconds, uneven)).first;
+    return it->second;
+}
+
 const Recorded& tenMinutes(bool uneven) {
-    static const Recorded steady = record(600, false);
-    static const Recorded jittered = record(600, true);
-    return uneven ? jittered : steady;
+    return recordedRun(600, uneven);
+}
+
+// What the run is: the size of its log, its frames and its game time. The library adds up the
+// counters of a benchmark's threads, which all hold the same run, so these are averaged over them.
+void countRun(benchmark::State& state, const Recorded& run) {
+    const auto ofOneRun = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+    };
+    state.counters["log_bytes"] = ofOneRun(static_cast<double>(run.bytes.size()));
+    state.counters["frames"] = ofOneRun(static_cast<double>(run.frames));
+    state.counters["game_s"] = ofOneRun(run.gameTime);
+}
+
+// The frames gone through a second, by all threads together (here the adding up is wanted).
+void countFrameRate(benchmark::State& state, const Recorded& run) {
+    const double frames = static_cast<double>(run.frames) * static_cast<double>(state.iterations());
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
 void verifyOnce(benchmark::State& state, const Recorded& run) {
@@ -136,9 +173,8 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["log_bytes"] = static_cast<double>(run.bytes.size());
-    state.counters["frames"] = static_cast<double>(run.frames);
-    state.counters["game_s"] = run.gameTime;
+    countRun(state, run);
+    countFrameRate(state, run);
 }
 
 void BM_VerifyTenMinuteRun(benchmark::State& state) {
@@ -156,17 +192,45 @@
     ->UseRealTime();
 
 void BM_VerifyShortRun(benchmark::State& state) {
-    static const Recorded run = record(3, false);
+    verifyOnce(state, recordedRun(3, false));
+}
+BENCHMARK(BM_VerifyShortRun)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyRunLength(benchmark::State& state) {
+    const Recorded& run = recordedRun(static_cast<int>(state.range(0)), true);
     verifyOnce(state, run);
-}
-BENCHMARK(BM_VerifyShortRun)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(static_cast<std::int64_t>(run.frames));
+}
+BENCHMARK(BM_VerifyRunLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(300)
+    ->Complexity(benchmark::oN);
+
+void BM_ReadLog(benchmark::State& state) {
+    const Recorded& run = tenMinutes(true);
+    std::string error;
+    for (auto _ : state) {
+        const std::optional<runs::RunLog> log = runs::decode(run.bytes, run.frames, error);
+        if (!log) {
+            state.SkipWithError(("not read: " + error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(log->frames.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    countRun(state, run);
+    countFrameRate(state, run);
+}
+BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond);
 
 void BM_LogSize(benchmark::State& state) {
     const Recorded& run = tenMinutes(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(run.bytes.size());
-    state.counters["log_bytes"] = static_cast<double>(run.bytes.size());
-    state.counters["frames"] = static_cast<double>(run.frames);
+    countRun(state, run);
 }
 BENCHMARK(BM_LogSize)->Arg(0)->Arg(1)->Iterations(1);
 
